Saving a collection list is not safe when several computers share one server database. Each row first looks up whether a value is stored and then writes, so two stations saving the same student and item can both decide to insert, and two lists with the same students in different order can deadlock and lose a whole save.

A save should claim its students before it reads or writes their values, so any wait for another computer comes before the first row is shown. It should also send fewer statements for long lists. Stored values, cleared results, reset totals and messages stay the same.

Today `Save` opens a transaction, walks the list and calls `SaveRow` for every successful row. `SaveRow` asks the item dictionary for the `ObjectType`, selects from `Stu_ObjectData` to see whether the student already has a value for the item, and then either inserts or updates. On an update it also blanks the row of `STU_ResultData` and sets the student's total in `STU_Main` to -1. Nothing is claimed before the select, so the decision between insert and update rests on a read that another computer can make false a moment later.

On a database file this does no harm, because a write transaction there keeps every other writer out from its start. A PostgreSQL server is different: transactions run at READ COMMITTED, and a writer waits just for the rows another transaction is changing. A row that does not exist yet cannot be waited for. Suppose student 7 has no value for item 5 and two stations save one at the same time. Both selects come back empty and both stations choose the insert. The second insert is then probably refused by the table's key, and that station's whole list is rolled back; without such a key there would be two values for one item.

The second fault is the order in which locks are taken. Row locks are acquired in list order, as each row is written. If one station holds students 7 and 9 and another holds 9 and 7, with values stored for both, the first changes 7 while the second changes 9. Each then needs the student the other has, and the server has to break the deadlock by failing one transaction. Collection lists follow the order in which pupils were measured, so opposite orders are quite possible when two instruments serve the same class.

The connection already offers what is needed. `LockRows` locks many rows by a whole-number key inside a write transaction, and on a file it has nothing to do. Its purpose is stated as keeping runs that replace a student's dependent rows from interleaving, which is this case exactly. I lock the `STU_Main` rows, because the parent row exists even when the value does not, so it also protects the insert.

I considered calling `LockRow` inside `SaveRow`, just before the select. That would close the race on the insert, but the locks would still be taken in list order and the deadlock between 7, 9 and 9, 7 would remain. Catching the failure and retrying is no better: `showRow` would run over the rows again, and the user would wait for work that is thrown away. Claiming every student once, before the first write, answers both faults.

So `BeginRun` collects the `StuID` of each successful row, sorts the numbers and drops duplicates, and passes them to `LockRows` in one call. I still have to check that the server side of `LockRows` locks in a fixed order within its statement. Passing ascending keys is the most this code can contribute, and a single call also makes the window for a conflict much shorter than a lock per row does.

The lock has to come before the read. At READ COMMITTED each statement sees what was committed when it started, so a select that runs after the lock was granted sees the values of the transaction it waited for. In the example with student 7 and item 5, the second station waits at the lock, then finds the first station's value and updates it instead of inserting. `LockRows` returns whether earlier reads have to be repeated. I can ignore the result, because the run reads no student data in the transaction before that call.

With all students known at the start, the select per row is no longer necessary. One statement reads the `Stu_ID` and `Object_ID` pairs of these students, using `IdListText` and `json_each`, which is the program's usual way to bind a list of IDs as one value. The pairs go into a set, and `SaveRow` consults the set. This may fetch a few pairs for items that are not in the list, but a student has few items, so that costs little compared with one query per row.

The set must follow the run's own writes. Take a list with two heights for student 7, 170 and then 171, and nothing stored. Under the present lines the first row inserts 170, and the second row's select finds it, updates the value to 171, blanks result 24 and resets the total. If the set kept only what was read at the start, the second row would insert again. `SaveRow` therefore adds the pair when it takes the insert branch, and the second row takes the update branch with the same final state as today.

The item dictionary gets the same treatment. `Find` checks the table's change stamp on each call, and `All` exists for runs that want to check it once, so I read the definitions once into the run. An item without a dictionary row must still be stored with `ObjectType` 0. `QHash::value` returns a default `TItemDef` for a missing code, and its `ObjectType` is 0, so that case keeps its value without a branch.

The total is currently reset once per replaced value, so a student with five replaced items gets five identical updates of `STU_Main`. I gather the students whose values were replaced and reset their totals with one statement after the loop. It runs before `Commit`, so nobody can observe a new value beside an old total. For student 7 with items 5 and 12 both stored, the present lines run eight statements in `SaveRow`. The new ones run the lock, one read, two value updates, two result updates and one reset of the total. A student who receives only first values is not in that set and keeps the total, as before.

A list without a successful row needs care. It still begins and commits a transaction and reports success, and that should remain so. `BeginRun` returns early when there are no students, so no empty list is handed to `LockRows`, and `ResetTotals` returns early when nothing was replaced.

All of this stays inside the existing `try`. A lock that times out arrives as an `EDatabaseError` and reaches the same handler, which fills `failure` and `databaseFault` and shows the same message. The visible difference is timing: waiting for another computer now happens before the first `showRow` call instead of somewhere in the middle. If the opening lock or read fails, no row is announced at all. The locks are also held through the whole loop, which is acceptable because the present run already keeps each row lock until the commit.

Tests should pin the repeated height, checking that 171 is stored once, that the result is blank and the total is -1. They should also cover a mixed list in which one student gets a first value and another a replacement, so that only the second student's total is reset, and a list of failed rows that still reports success. The statement recorder of the connection can confirm that the stored values are read once however many rows there are. The race itself needs two connections to a server: one holds the student's row while the other saves, and the second save must end as an update.

@@ -13,8 +13,11 @@
 #include "core/utUserClass.h"
 #include "core/utUserDialogs.h"
 
+#include <QPair>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -332,31 +335,84 @@
     return itemCode;
 }
 
-void SaveRow(TDM &session, TSQLDB &sql, const TMachineRow &row)
+// What one save knows of its students before the first write, kept up to date by its own writes.
+struct TSaveRun {
+    TItemDefs Items;                // the item dictionary, read once
+    QSet<QPair<int, int>> Stored;   // (STU_ID, Object_ID) of every value stored so far
+    QSet<int> Replaced;             // the students with a replaced value, whose totals are reset
+};
+
+// The STU_IDs of the successful rows, ascending and each once.
+QVector<int> StudentsOf(const TMachineCollection &list)
+{
+    QVector<int> students;
+    for (int index = 0; index < list.Count(); ++index) {
+        const TMachineRow &row = list.Row(index);
+        if (row.Succeeded())
+            students.append(row.StuID);
+    }
+    std::sort(students.begin(), students.end());
+    students.erase(std::unique(students.begin(), students.end()), students.end());
+    return students;
+}
+
+// Locks the list's students until the transaction ends and reads which values they have.
+TSaveRun BeginRun(TDM &session, TSQLDB &sql, const TMachineCollection &list)
+{
+    TSaveRun run;
+    run.Items = session.ItemDict.All();
+    const QVector<int> students = StudentsOf(list);
+    if (students.isEmpty())
+        return run;
+    // The lock comes before the read: on a server the read then sees what the transaction waited
+    // for has stored. The student's row is locked since a first value has no row of its own yet.
+    session.ADOConn.LockRows(QStringLiteral("STU_Main"), QStringLiteral("Stu_ID"), students);
+    TDataSet stored = sql.Open(QStringLiteral("Select Stu_ID, Object_ID From Stu_ObjectData "
+                                              "Where Stu_ID In (Select value From json_each(:IDs))"),
+                               TParams{{QStringLiteral("IDs"), IdListText(students)}});
+    for (; !stored.Eof(); stored.Next())
+        run.Stored.insert(qMakePair(stored.AsInteger(QStringLiteral("Stu_ID")), stored.AsInteger(QStringLiteral("Object_ID"))));
+    return run;
+}
+
+void SaveRow(TSQLDB &sql, const TMachineRow &row, TSaveRun &run)
 {
     const int stuID = row.StuID;
     const int itemCode = row.ObjectID.toInt();
     const double value = row.ObjectValue.toDouble();
-    const TItemDef *item = session.ItemDict.Find(itemCode);
     // An item missing from the dictionary is inserted with ObjectType 0.
-    const int objectType = item ? item->ObjectType : 0;
-
-    const TDataSet existing = sql.Open(QStringLiteral("Select Stu_ID From Stu_ObjectData Where Stu_ID = :StuID and Object_ID = :ObjectID"),
-                                       TParams{{QStringLiteral("StuID"), stuID}, {QStringLiteral("ObjectID"), itemCode}});
-    // A first value is inserted, and no result or total is touched.
-    if (existing.IsEmpty()) {
+    const int objectType = run.Items.value(itemCode).ObjectType;
+
+    const QPair<int, int> key = qMakePair(stuID, itemCode);
+    // A first value is inserted, and no result or total is touched. It counts as stored from here
+    // on, so a later row of the same student and item replaces it.
+    if (!run.Stored.contains(key)) {
+        run.Stored.insert(key);
         sql.RunSQL(QStringLiteral("Insert Into STU_ObjectData(STU_ID, Object_ID, ObjectValue, ObjectType) Values(:Param0,:Param1,:Param2,:Param3)"),
                    {stuID, itemCode, value, objectType});
         return;
     }
     sql.RunSQL(QStringLiteral("Update STU_ObjectData Set ObjectValue = :Param2 where Stu_ID = :Param0 and object_ID = :Param1"),
                {stuID, itemCode, value});
-    // On a second value, the item's result and the student's total are blanked, which leaves them
-    // to be scored again.
+    // On a second value, the item's result is blanked here and the student is noted for
+    // ResetTotals, which leaves both to be scored again.
     sql.RunSQL(QStringLiteral("Update STU_ResultData Set ResultValue = Null, ResultCode = Null, ResultText = Null, ObjectValue = Null, "
                               "AddValue = Null, AddNum = Null where Stu_ID = :Param0 and Result_ID = :Param1"),
                {stuID, ResultCodeOfValue(itemCode)});
-    sql.RunSQL(QStringLiteral("Update STU_Main Set TotalNum=-1, TotalText = '', TotalCode = '' where Stu_ID = :Param0"), {stuID});
+    run.Replaced.insert(stuID);
+}
+
+// Sets the totals of the students with a replaced value back to "not scored", once per student.
+void ResetTotals(TSQLDB &sql, const TSaveRun &run)
+{
+    if (run.Replaced.isEmpty())
+        return;
+    QVector<int> students;
+    for (const int stuID : run.Replaced)
+        students.append(stuID);
+    sql.Exec(QStringLiteral("Update STU_Main Set TotalNum=-1, TotalText = '', TotalCode = '' "
+                            "where Stu_ID In (Select value From json_each(:IDs))"),
+             TParams{{QStringLiteral("IDs"), IdListText(students)}});
 }
 } // namespace
 
@@ -366,14 +422,17 @@
     try {
         TTransaction transaction(session.ADOConn);
         TSQLDB sql(&session.ADOConn);
+        // Any wait for another computer's save happens here, before the first row is shown.
+        TSaveRun run = BeginRun(session, sql, list);
         // showRow is called for every row, failed ones too, but only successful rows are written.
         for (int index = 0; index < list.Count(); ++index) {
             if (showRow)
                 showRow(index);
             const TMachineRow &row = list.Row(index);
             if (row.Succeeded())
-                SaveRow(session, sql, row);
+                SaveRow(sql, row, run);
         }
+        ResetTotals(sql, run);
         // Commit is reached only when every row has been written without a throw.
         transaction.Commit();
     } catch (const std::exception &e) {
